The merge window test only runs on two direction sets that share the same zero direction. With no rotation between them, the check on the detail point accepts the direction it already had, so a merge that turns nothing would still pass. The test should also cover sets that are really turned against each other, checking the differences, the mean, the merged direction and the logged mean. The 60" limit is only tried with a grossly wrong pair, so spreads a little below and a little above it should be covered too. Existing checks stay as strict as they are.

The merge window exists to turn one direction set into another, yet the test that drives it sets rot to 0.0 and passes that one value to MergePair. The parameter for a rotation is already there, and MergePair already subtracts it from the second set's directions. The test simply never uses it, so the window's main job is exercised only with reading errors of a few seconds.

The weakest point is the check on observation 7, the detail point 1001. MergePair stores it at 359.99 - rot, which is 359.99 when rot is 0. After the merge the test expects 359.99 within half a second. The mean difference is -0.33", which is smaller than that tolerance, so a merge that changed the station number and left the direction untouched would satisfy both EXPECT_NEAR and EXPECT_LT.

With a rotation of 30 degrees the same observation starts at 329.99. The mean is then 30 degrees less 0.33", and the turned direction comes to about 359.9899, which is still within half a second of 359.99. An unturned direction would miss by 30 degrees, and so would one turned the wrong way by even more. The expected number stays the same, but it now proves something.

The unturned pair must remain, because it covers a different difficulty. Its differences of -2" and +1" lie on both sides of 0/360, so they are shown as 359-59-58 and 0-00-01, and a careless spread would be nearly a full circle. I therefore keep rot = 0.0 as the first case of a small table and add 30 and 120 degrees, instead of swapping one value for another.

Each case needs its own displayed texts. The column shows set 1 minus set 2, so for 30 degrees A reads 29-59-58 and B reads 30-00-01, while C, whose reading error is zero, reads exactly 30-00-00. The mean is 29-59-59.67, which rounds to 30-00-00 in whole seconds. The texts for C and for the mean therefore coincide, and one field can serve both. The spread stays at 0-00-03 in all cases, because a common rotation cancels out.

I write these texts out in the table and do not format them from rot inside the test. Formatting them would mean repeating the conversion that the window is being tested on, and a shared mistake would go unnoticed. Three rows are short enough to check by hand. I also keep both added rotations below 180 degrees, so the expected mean does not depend on how a larger angle would be normalised for display.

The wrong pairing in the middle of the test still works in every case. B at 100.25 against C at 250.5 is about 150 degrees away from the pair A and A whatever the rotation, since the rotation enters both differences equally. The present comment there states the differences for an unturned pair only, so it has to be reworded, and so does the comment on the column.

The mean line of the log needs some care. Today the whole line is compared, including the nine blanks before 0-00-00. For the unturned pair I keep that exact comparison. For a longer value such as 30-00-00 the number of blanks probably shrinks by one, but these lines do not establish that. So I check in every case that the line begins with its label and ends with a blank followed by the expected value. The leading blank matters, because without it 0-00-00 would also match the tail of 30-00-00.

The second gap is the limit. The only refusal exercised comes from a pair that is about 150 degrees off, so a limit misread as 60 minutes, or even 60 degrees, would still produce it. The message names 60", and that calls for spreads just below and just above that value. The fixed errors of +2", -1" and 0" cannot produce them, since their spread is always 3".

I give MergePair an optional factor for its reading errors, with a default of 1.0, so that calls without it build the same record as before. A factor of 19 gives differences of -38", +19" and 0" around the rotation, hence a spread of 57". A factor of 21 gives 63". Copying the whole record builder for the sake of other errors would be far more text for the same data. I leave out a spread of exactly 60", because floating-point rounding of the wrapped directions could put it on either side of the comparison.

In the 57" case the window should show 0-00-57, accept the turn and return true on OK. The mean there is -19/3, about -6.33", so the detail point should end at 359.99 less 6.33". That offset is well above the half-second tolerance, so this case also shows that the mean itself is applied, and not merely the nominal rotation. In the 63" case the turn should be refused with the existing message and the merge count should stay at 0. OK should then return false and the record should equal its original.

The rest of the loop can stay as it is. Every pass builds a fresh record and empties the log first, so more cases do not disturb each other. Running both ways of leaving the window for each rotation also confirms that closing discards a real turn. A trace of the rotation next to the one for keep tells which case failed. The limit goes into a test of its own, because it needs neither the log checks nor the closing variant, and a failure there should name the limit.

@@ -265,8 +265,9 @@
 namespace {
 
 // Station 1 and station 2 on the same point; set 2 is set 1 turned by -rot, with reading errors
-// of +2", -1" and 0".
-TJkv MergePair(double rot) {
+// of +2", -1" and 0", each multiplied by errScale. The differences therefore spread over 3" times
+// errScale.
+TJkv MergePair(double rot, double errScale = 1.0) {
   TJkv rec;
   rec.ApCount = 2;
   for (int32_t i = 1; i <= 2; ++i) {
@@ -280,7 +281,8 @@
   const double errSec[] = {2.0, -1.0, 0.0};
   // The errors are in seconds of arc, hence the division by 3600; wrapping keeps a turned
   // direction within the circle.
-  for (int k = 0; k < 3; ++k) rec.Mp[++j] = Obs(2, names[k], 1, WrapDeg360(dirs[k] - rot + errSec[k] / 3600.0));
+  for (int k = 0; k < 3; ++k)
+    rec.Mp[++j] = Obs(2, names[k], 1, WrapDeg360(dirs[k] - rot + errScale * errSec[k] / 3600.0));
   rec.Mp[++j] = Obs(2, "1001", 0, WrapDeg360(359.99 - rot));
   rec.MpCount = j;
   return rec;
@@ -336,16 +338,28 @@
 }
 
 TEST_F(FieldBookWindows, MergeWindowPairsMergesAndLogsOnlyOnOk) {
-  // No rotation: the differences -2", +1" and 0" lie on both sides of 0/360.
-  const double rot = 0.0;
-  // The first pass leaves with Close and must change nothing; the second leaves with OK and must
-  // keep the merge and its log.
-  for (bool keep : {false, true}) {
+  struct MergeCase {
+    double rot;
+    QString diffA;  // rot - 2"
+    QString diffB;  // rot + 1"
+    QString whole;  // rot: the difference of C, and the mean (rot - 0.33") in whole seconds
+  };
+  const MergeCase cases[] = {
+      // No rotation: the differences -2", +1" and 0" lie on both sides of 0/360.
+      {0.0, "359-59-58", "0-00-01", "0-00-00"},
+      // Turned sets: some directions of set 2 wrap below zero, and the merge has to turn them back.
+      {30.0, "29-59-58", "30-00-01", "30-00-00"},
+      {120.0, "119-59-58", "120-00-01", "120-00-00"},
+  };
+  // In each case the first pass leaves with Close and must change nothing; the second leaves with
+  // OK and must keep the merge and its log.
+  for (const MergeCase& tc : cases) for (bool keep : {false, true}) {
+    SCOPED_TRACE(tc.rot);
     SCOPED_TRACE(keep);
     // The log outlives a pass, so it is emptied before each one to make the checks on page 0 count
     // from nothing.
     Naplo().ClearNaplo();
-    TJkv rec = MergePair(rot);
+    TJkv rec = MergePair(tc.rot);
     const TJkv original = rec;
     auto watch13 = kvtest::WhenModal([&](QWidget* w) {
       auto* dlg = static_cast<TfrmOsszeforgat*>(w);
@@ -358,22 +372,23 @@
       EXPECT_EQ(ui.Texts(MsgKind::Error).back(), "Nincs számítva az eltérés a két iránysorozat között");
       // A wrong pairing spreads too far and is refused with the limit named.
       dlg->PairRows(0, 0);
-      // B at 100.25 against C at 250.5 differs by about 150 degrees, while the pair A and A
-      // differs by 2".
+      // B at 100.25 against C at 250.5 is about 150 degrees off the pair A and A, whatever the
+      // rotation.
       dlg->PairRows(1, 2);
       dlg->tbiTurnClick();
       EXPECT_EQ(ui.Texts(MsgKind::Error).back(), "A maximális irányeltérés nagyobb mint 60\"");
       // Pairing a row again replaces its earlier partner, so the wrong pair needs no separate
       // undoing.
       for (int r = 0; r < 3; ++r) dlg->PairRows(r, r);
-      // The column shows set 1 minus set 2: for A that is 0 - 2" = -2", written as 359-59-58; for
-      // B it is +1".
-      EXPECT_EQ(dlg->lstMp1->topLevelItem(0)->text(3), "359-59-58");
-      EXPECT_EQ(dlg->lstMp1->topLevelItem(1)->text(3), "0-00-01");
-      // The spread runs from -2" to +1", 3" in all. Taken from the plain angles 359-59-58 and
-      // 0-00-01 it would come out as nearly a full circle.
+      // The column shows set 1 minus set 2: the rotation less the reading error. Without rotation
+      // A has -2", written as 359-59-58.
+      EXPECT_EQ(dlg->lstMp1->topLevelItem(0)->text(3), tc.diffA);
+      EXPECT_EQ(dlg->lstMp1->topLevelItem(1)->text(3), tc.diffB);
+      EXPECT_EQ(dlg->lstMp1->topLevelItem(2)->text(3), tc.whole);
+      // The spread runs from -2" to +1" around the rotation, 3" in all. Taken from the plain angles
+      // 359-59-58 and 0-00-01 it would come out as nearly a full circle.
       EXPECT_EQ(dlg->tbeMax->text(), "0-00-03");
-      EXPECT_EQ(dlg->tbeAvg->text(), "0-00-00");  // -0.33" shown with whole seconds
+      EXPECT_EQ(dlg->tbeAvg->text(), tc.whole);
       dlg->tbiTurnClick();
       EXPECT_EQ(dlg->Merges(), 1);
       EXPECT_EQ(dlg->cmbAp1->count(), 0);  // one station left
@@ -390,13 +405,45 @@
     ASSERT_EQ(rec.ApCount, 1);
     // The observation keeps its slot; only its station number changes from 2 to 1.
     EXPECT_EQ(rec.Mp[7].Ap, 1);
-    EXPECT_NEAR(rec.Mp[7].L, 359.99, 0.5 / 3600.0);  // turned by the mean, -0.33"
+    EXPECT_NEAR(rec.Mp[7].L, 359.99, 0.5 / 3600.0);  // 359.99 - rot turned by the mean, rot - 0.33"
     EXPECT_LT(rec.Mp[7].L, 360.0);
     const auto& page = Naplo().Lines(0);
     // The lines below index into the page, so a short one has to stop the test here.
     ASSERT_GE(page.size(), 14u);
     EXPECT_EQ(page[2], "Iránysorozatok összeforgatása");
-    EXPECT_EQ(page.back(), "Középérték:                      " + std::string(9, ' ') + "0-00-00");
+    const std::string meanLine = page.back();
+    if (tc.rot == 0.0) {
+      EXPECT_EQ(meanLine, "Középérték:                      " + std::string(9, ' ') + "0-00-00");
+    }
+    // The blank keeps 0-00-00 from matching the end of 30-00-00.
+    EXPECT_TRUE(meanLine.starts_with("Középérték:")) << meanLine;
+    EXPECT_TRUE(meanLine.ends_with(" " + tc.whole.toStdString())) << meanLine;
+  }
+}
+
+TEST_F(FieldBookWindows, MergeWindowLimitsTheSpread) {
+  // Spreads of 19 * 3" = 57" and 21 * 3" = 63", on either side of the 60" limit.
+  for (bool within : {true, false}) {
+    SCOPED_TRACE(within);
+    TJkv rec = MergePair(30.0, within ? 19.0 : 21.0);
+    const TJkv original = rec;
+    auto watch21 = kvtest::WhenModal<TfrmOsszeforgat>([&](TfrmOsszeforgat* dlg) {
+      for (int r = 0; r < 3; ++r) dlg->PairRows(r, r);
+      if (within) {
+        EXPECT_EQ(dlg->tbeMax->text(), "0-00-57");
+      }
+      dlg->tbiTurnClick();
+      EXPECT_EQ(dlg->Merges(), within ? 1 : 0);
+      dlg->tbiOK->trigger();
+    });
+    EXPECT_EQ(TfrmOsszeforgat::MergeDirectionSets(rec), within);
+    if (!within) {
+      EXPECT_EQ(ui.Texts(MsgKind::Error).back(), "A maximális irányeltérés nagyobb mint 60\"");
+      EXPECT_TRUE(JkvEqual(rec, original));
+      continue;
+    }
+    // The differences -38", +19" and 0" have the mean -19/3", which the turned direction shows.
+    EXPECT_NEAR(rec.Mp[7].L, 359.99 - 19.0 / 3.0 / 3600.0, 0.5 / 3600.0);
   }
 }
 
